Summing sales or freight per day decodes the stored date of each line into a new QString and looks up its day again, even when the line before it has the same date. Books are written day by day, so this is probably most lines, and the main screen and the sales trend chart both pay for it on large books. A line that repeats the date of the line before it should go straight into the sum already in use. The returned days, their sums and their order must stay exactly as they are now.

For each row with a text date, `byDay` currently does the same work. It builds a QString from the UTF-8 of the date, compares it with `since` to pick `fromSince` or `blankFirst`, searches that `std::map` with `operator[]`, and assigns `sum.date`. Only then does it call `add`. The decode, the search and the assignment are needed the first time a date appears, but they run for every line.

The cost matters because of how a book is filled. Sales of one day are entered together, so in table order the same date usually stands in long runs. The query is probably sent without an order of its own, in which case the engine's interface promises table order, and neighbouring rows then mostly carry equal dates. The main screen's windows and the sales trend chart each call both functions, so each refresh of either repeats this work over all selected lines.

The simplest remedy is to remember the bytes of the last date together with a pointer to its `DaySum`. If the next row's `string_view` equals the remembered bytes, the pointer is already the answer, and neither a QString nor a map search is needed. The pointer is safe because `std::map` does not move its elements when others are inserted. I put the two maps, the pointer and the bytes into a small class, `DayGroups`, because they must change together. As loose locals captured by the row lambda, their relation would be easy to break. The class has one method that finds the sum for a date and one that hands over the finished days.

I consider asking the engine for the rows ordered by date, so that each day arrives as one block and no map is needed. That would make the order of the result depend on how the engine sorts text, whereas today it follows QString comparison. It would also bring the texts below "0" first, while the result puts them last, so I would still have to separate the two groups. The sort itself might cost more than it saves.

Keying the maps by raw UTF-8 is the other candidate, since a transparent comparator would allow lookups without decoding. It changes results in odd cases, though. Byte order and QString order differ for some characters outside the basic plane, and two different malformed byte sequences can decode to the same QString, which today gives one day and would then give two. Keeping QString as the key and using bytes only as a shortcut avoids both differences: when the bytes differ, the code takes the same path as now and reaches the same map entry.

Take `since` as "2024-05-01" and four rows dated "2024-05-02", "2024-05-02", "2024-05-03" and "2024-05-02". The present code decodes four dates and does four map searches. With `DayGroups` the second row matches the remembered bytes, so there are three decodes and three searches. The fourth row differs from the third, so it is looked up and finds the entry the first row made. Both versions return two days, "2024-05-02" with three lines in it and then "2024-05-03" with one. For a run of a thousand lines with one date, the count falls from a thousand decodes to one.

The first row needs care when its date is an empty text. The remembered string also starts out empty, so a comparison of bytes alone would report a match before any sum exists and would dereference a null pointer. The check therefore tests the pointer first. An empty date then takes the ordinary path, compares below `since`, and lands in the second group, as it does today.

The remembered bytes must be a copy. A row is valid only during the call that receives it, so a stored `string_view` would dangle by the next row. Copying happens only when the date changes, and a date of ten characters normally fits into the string's internal buffer. In the worst case, where every row has a different date from the one before it, the additional cost is one short comparison and one short copy per row, which is small beside the decode and search that stay. The class also holds a pointer into its own maps, so copying it would leave the copy pointing into the original; I delete the copy operations for that reason.

Rows whose date is not text are still skipped before the date is looked up, so they do not disturb the remembered date. A line dated "2024-05-02" after such a row still goes into the sum of the matching line before it. The final collection keeps its form: the days from `since` on come first, then those below "0", each in the order of its map.

The saving itself does not show in the returned values, so tests should pin down that the result is unchanged. Useful cases are a date that returns after another date, as in the example above, an empty date in the very first row, a date beginning with a blank between two ordinary ones, and a row with a numeric date inside a run. Each should check the dates, the sums and the order of the returned vector, for sales and for freight.

@@ -1,13 +1,15 @@
 /*
  * Sums the sold lines and the freight per stored date, read straight from the engine by SQL.
  * salesByDay and freightByDay each give byDay a table, a date column and a function that adds one
- * line. byDay runs one query over the date column and groups the rows by their date text. It
- * returns the dates on or after since first, then those that sort before "0", each group in text
- * order.
+ * line. byDay runs one query over the date column and DayGroups sums the rows by their date text,
+ * decoding a date only where it differs from the row before. The result holds the dates on or after
+ * since first, then those that sort before "0", each group in text order.
  */
 #include "mainscreen/day_sums.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "store/engine.h"
@@ -37,6 +39,42 @@
     }
 }
 
+// The sums of the days met so far, by their stored date text. Books are written day by day, so a line
+// mostly repeats the date of the line before it: such a line gets the same sum again without its date
+// being decoded or looked up.
+class DayGroups {
+public:
+    explicit DayGroups(const QString& since) : since_(since) {}
+    DayGroups(const DayGroups&) = delete;
+    DayGroups& operator=(const DayGroups&) = delete;
+
+    // The sum of the day stored as `date` (UTF-8), made the first time the day is met.
+    DaySum& sumOf(std::string_view date) {
+        if (last_ && date == lastDate_) return *last_;
+        const QString day = QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size()));
+        // The same comparison as the query's first range splits the days between the two maps,
+        // and std::map keeps each of them sorted by date text.
+        last_ = &(day >= since_ ? fromSince_ : blankFirst_)[day];
+        last_->date = day;
+        lastDate_ = date;
+        return *last_;
+    }
+
+    // Hands over the days from `since` on, then those that sort before "0"; no line is summed after.
+    std::vector<DaySum> take() {
+        std::vector<DaySum> days;
+        for (auto* part : {&fromSince_, &blankFirst_})
+            for (auto& [day, sum] : *part) days.push_back(std::move(sum));
+        return days;
+    }
+
+private:
+    const QString since_;
+    std::map<QString, DaySum> fromSince_, blankFirst_;
+    DaySum* last_ = nullptr;  // the sum of the line before (a map never moves its sums); none yet
+    std::string lastDate_;    // its date, copied because a row's text is gone after the row
+};
+
 // The lines of two ranges of the date index (the days from `since` on, and the texts that begin with
 // a blank), summed per stored date; `add` sums one line into its day.
 std::vector<DaySum> byDay(Table table, const QString& dateColumn, const QString& since,
@@ -46,7 +84,7 @@
         throw StoreError(tableDef(table).connectionName + QStringLiteral(" is closed"));
     const TableDef& def = tableDef(table);
     const int date = rowColumnOf(def, dateColumn);
-    std::map<QString, DaySum> fromSince, blankFirst;
+    DayGroups groups(since);
     const QString column = quoted(dateColumn);
     // One query covers two ranges of the date column: texts sorting at or after since, and texts
     // sorting before "0", such as those beginning with a blank. since is bound as a parameter.
@@ -55,20 +93,9 @@
                               // Rows whose date is not stored as text are skipped, since each day
                               // is keyed by its text.
                               if (row.type(date) != CellType::Text) return;
-                              const std::string_view text = row.utf8(date);
-                              const QString day = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-                              // The same comparison as the query's first range splits the rows
-                              // between the two maps. std::map keeps each map sorted by date text
-                              // and creates one DaySum per distinct text the first time it is
-                              // seen.
-                              DaySum& sum = (day >= since ? fromSince : blankFirst)[day];
-                              sum.date = day;
-                              add(row, sum);
+                              add(row, groups.sumOf(row.utf8(date)));
                           });
-    std::vector<DaySum> days;
-    for (auto* part : {&fromSince, &blankFirst})
-        for (auto& [day, sum] : *part) days.push_back(std::move(sum));
-    return days;
+    return groups.take();
 }
 
 }  // namespace
